When the end-to-end transfer test fails, its output often does not say why. A picture that cannot be written goes unnoticed, a profile missing from the window's list is reported without what the list holds, and a missing report is named only by a clip UUID. A schedule that does not answer still costs a full wait for each report. Make these failures explain themselves: name the picture, source, task file or profile concerned, show what was found instead, and stop waiting in vain. What the test requires must stay as strict as it is.

This test drives a window, hands its jobs to another process and reads back what arrives. When it fails, the person reading the log usually has only the log, because the work folder is probably temporary. So I look at each check and ask whether its output alone leads to the cause. In several places it does not, and in one place a failure also costs a lot of time before it is reported in full.

The first weak point is endToEndPictures. It calls QDir().mkpath(folder) and picture.save(...) and ignores both results, then returns the path of picture 0001 in any case. If the disk is full or the folder is not writable, the caller receives a path that looks right. The test then goes on and fails at some later check on the source, which probably complains about the source and not about the picture that was never written.

Take the left eye as an example: the prefix is "eye" and the count is 3. Suppose that eye0002.png cannot be written. Under the present lines the function returns the path ending in left/eye0001.png and nothing is reported. Under the new lines the failure names the path of eye0002.png with the reason that Qt gives, and the function returns an empty text. The test stops directly after both folders have been tried.

To get the reason I use QImageWriter instead of QImage::save. QImage::save only answers true or false, while QImageWriter has errorString(). QImage::save works through the same writer class and also picks the format from the file suffix, so the pictures stay PNG files of the same content. The alternative is to keep save and report only the path, but "cannot write" without a reason is half a message, and one more Qt header is a small price.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return is the usual way round that. The caller then needs a fatal check of its own, otherwise the test would continue with an empty path. One ASSERT_FALSE on both paths does this. The message with the detail has already been recorded by then, so the assertion only has to say that the picture folders are incomplete.

The second point is loadListedProfile. When the lookup does not find exactly one row, the output holds the count and the wanted name. That leaves open whether the list is empty, holds the profiles of another device type, or has the name in another spelling, which matters because the match is exact and case-sensitive. I add a fixture method that collects the item texts of the table. For a wanted "House" and a list holding "house", the output today is a count of 0 and "House"; with the change it also shows "house", and the cause is plain. I read every column, since I do not want the message to rest on which column carries the name. The check on the load button gets the profile name too, because at present it prints only the expression.

The third point is the check before OK, which tests s->checkPassed && s->isChecked(0) in one expression. If it fails, the output cannot tell which half was false. A source whose check passed but whose first input has check state 0 prints its check log, which then probably contains no error at all and misleads the reader. I split it into two EXPECT_TRUE checks. Together they require exactly what the conjunction requires, and each has its own text. The assertion on pbOk also says how many sources the list holds.

The fourth point is the hand-over. The count of task files is compared with 4 without a message, although the check above it prints the names. When there are three clips but, say, five files, only the numbers 5 and 4 appear. Printing the names there as well costs nothing when the check passes, since googletest evaluates the streamed text only on failure.

Then come the waits, where the time goes. The schedule gets up to e2e::kRunMs to answer, which is 420000 ms. The check is an EXPECT, so after a time-out the loop still waits up to the same time for the report of each of the three clips. With a schedule program that never starts, that is four waits of seven minutes, about 28 minutes, before the loop ends its waiting.

I keep the result of the first wait in a variable and give the report waits a time of 0 when it is false. waitWithEvents calls its condition before it looks at the deadline, so a report that is already there is still found, and one that is missing is reported at once. The same failing run then spends about seven minutes in these waits. Turning the EXPECT into an ASSERT would be shorter, but it would also skip the comparison of the jobs read back from the task files, and those results are useful precisely when the other process is the one at fault. A schedule that does not answer has failed the test already, so the shorter wait cannot turn a failing run into a passing one.

The message of a missing report also says too little. It gives a UUID, which the reader has to match to a source by hand, and it does not separate "no report file at all" from "a report file without a status line", although the condition treats both as not done. I add the job's title from the task that was read back, and a small function that describes the report folder: each .rep file with its status lines through e2e::dump, or the statement that there is none. That also shows whether the other jobs got further.

The last point is the comparison loop. It is traced by the title only, yet there are four task files for three clips, so at least one clip has more than one file. A wrong field in one of them does not tell which file to open. I therefore keep the file name beside the CTask in a small local struct and put it into a second SCOPED_TRACE. I do not know of a member of CTask that holds the name, and storing what the loop already has in f avoids relying on one. The check on the number of tasks per clip now prints the wanted UUID and the UUIDs that were read, because a mismatch there probably means that the destination UUID changed on the way.

Some details need care. The loop over a job's inputs has a local variable called file, probably inside the same body, so I name the binding taskFile to avoid shadowing. The structured binding is not captured by a lambda, which older language versions would refuse. The UUID in the wait condition is still an ordinary loop variable, so its capture by reference is unaffected.

There is no separate test to write for messages in a test. What has to hold is that a good run passes as before: the pictures are written, the split checks are both true, the schedule answers and so reportMs equals e2e::kRunMs, and the reading loop visits the same tasks in the same order. The failure paths can be tried by hand, for instance by asking for a profile name that does not exist, and then checking that the list is printed.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -47,15 +48,42 @@
 
 namespace transfer_endtoend_test {
 
-// Numbered PNG pictures "<prefix><4 digits>.png"; the first one's path.
+// The reports of a folder with their status lines, for the message of a
+// failed wait.
+QString endToEndReports(const QString &folder)
+{
+    const QStringList reports = QDir(folder).entryList({ QStringLiteral("*.rep") }, QDir::Files, QDir::Name);
+    if (reports.isEmpty())
+        return QStringLiteral("no report at all in ") + folder;
+    QStringList lines;
+    for (const QString &r : reports) {
+        const std::vector<e2e::Status> status = e2e::statusLines(folder + QLatin1Char('/') + r);
+        const QString text =
+            status.empty() ? QStringLiteral("no status line") : QString::fromStdString(e2e::dump(status));
+        lines.append(r + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbered PNG pictures "<prefix><4 digits>.png"; the first one's path, or
+// an empty text after a failure that names what could not be written.
 QString endToEndPictures(const QString &folder, const QString &prefix, int count, Qt::GlobalColor colour)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+        return QString();
+    }
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(colour);
-    for (int n = 1; n <= count; ++n)
-        picture.save(folder + QLatin1Char('/') + prefix + QString::number(n).rightJustified(4, QLatin1Char('0'))
-            + QStringLiteral(".png"));
+    for (int n = 1; n <= count; ++n) {
+        QImageWriter writer(folder + QLatin1Char('/') + prefix
+            + QString::number(n).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".png"));
+        if (!writer.write(picture)) {
+            ADD_FAILURE() << "cannot write " << writer.fileName().toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return QString();
+        }
+    }
     return folder + QLatin1Char('/') + prefix + QStringLiteral("0001.png");
 }
 
@@ -222,13 +250,29 @@
         m_window->on_lvUnits_itemClicked(item, 0);
     }
 
+    // The texts of the profile list, for the message of a failed lookup.
+    QString listedProfiles() const
+    {
+        const QTableWidget &list = *m_window->lbProfile;
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QTableWidgetItem *item = list.item(row, column);
+                if (item && !item->text().isEmpty())
+                    texts.append(item->text());
+            }
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
+
     void loadListedProfile(const QString &name)
     {
         const QList<QTableWidgetItem *> rows =
             m_window->lbProfile->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        ASSERT_EQ(rows.size(), 1) << "looking for profile " << name.toStdString() << "; the list holds "
+                                  << listedProfiles().toStdString();
         m_window->lbProfile->setCurrentItem(rows.first());
-        ASSERT_TRUE(m_window->pbLoadProfile->isEnabled());
+        ASSERT_TRUE(m_window->pbLoadProfile->isEnabled()) << "profile " << name.toStdString() << " cannot be loaded";
         m_window->pbLoadProfile->click();
         ASSERT_EQ(m_window->EdProfileName->text(), name);
     }
@@ -260,6 +304,7 @@
     const QString leftFirst = endToEndPictures(m_media + QStringLiteral("/left"), QStringLiteral("eye"), 3, Qt::red);
     const QString rightFirst =
         endToEndPictures(m_media + QStringLiteral("/right"), QStringLiteral("eye"), 3, Qt::blue);
+    ASSERT_FALSE(leftFirst.isEmpty() || rightFirst.isEmpty()) << "the picture folders of the pair are incomplete";
     // The clip as the main program hands it over: unit, marks, clip ID.
     const QString z4Clip = QStringLiteral("tcp://127.0.0.1/CLIP0001");
     const QString z4ClipMarked = QStringLiteral("tcp://127.0.0.1[5,45]/CLIP0001");
@@ -368,9 +413,12 @@
     // Back to the first, which stores the clip's options, then OK.
     ASSERT_NO_FATAL_FAILURE(select(0));
     ASSERT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-    for (const CMySource *s : std::as_const(m_window->m_listSources))
-        EXPECT_TRUE(s->checkPassed && s->isChecked(0)) << s->title.toStdString() << ": " << s->checkLog.toStdString();
-    ASSERT_TRUE(m_window->pbOk->isEnabled());
+    for (const CMySource *s : std::as_const(m_window->m_listSources)) {
+        EXPECT_TRUE(s->checkPassed) << s->title.toStdString() << ": " << s->checkLog.toStdString();
+        EXPECT_TRUE(s->isChecked(0)) << s->title.toStdString() << ": the first input has check state 0";
+    }
+    ASSERT_TRUE(m_window->pbOk->isEnabled())
+        << "OK is disabled with " << m_window->m_listSources.size() << " sources in the list";
     // The geometry the window worked out for the pair and the clip.
     QList<EndToEndGeometry> pairGeometry;
     for (const CMyInputSource *in : std::as_const(pair->inputs))
@@ -438,19 +486,29 @@
 
     // ---- TavrelSchedule picks every task up --------------------------------
     const QStringList files = taskFiles();
-    QMap<QString, QList<std::shared_ptr<CTask>>> byClip; // destination UUID -> its task files
+    struct ReadTask
+    {
+        QString file; // its name in the task folder
+        std::shared_ptr<CTask> task;
+    };
+    QMap<QString, QList<ReadTask>> byClip; // destination UUID -> its task files
     for (const QString &f : files) {
         auto task = std::make_shared<CTask>();
         ASSERT_TRUE(task->readTaskFile(m_tasksFolder + QLatin1Char('/') + f))
             << f.toStdString() << ": " << task->errorText.toStdString();
-        byClip[task->job.destination.m_entry.m_uuid].append(task);
+        byClip[task->job.destination.m_entry.m_uuid].append(ReadTask { f, task });
     }
     // Three jobs, one task file per unit, nothing else.
     ASSERT_EQ(byClip.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(files.size(), 4);
-    EXPECT_TRUE(ttschedule_fixture::waitWithEvents(ttschedule_fixture::scheduleAnswers, e2e::kRunMs));
+    EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
+    const bool answers = ttschedule_fixture::waitWithEvents(ttschedule_fixture::scheduleAnswers, e2e::kRunMs);
+    EXPECT_TRUE(answers) << "the schedule does not answer on its channel after " << e2e::kRunMs / 1000 << " s";
+    // A schedule that does not answer is not waited for again: each report
+    // is then looked for once.
+    const int reportMs = answers ? e2e::kRunMs : 0;
     const QString reports = m_x.conversionReports();
     for (const QString &uuid : byClip.keys()) {
+        const QString title = byClip.value(uuid).constFirst().task->job.title;
         EXPECT_TRUE(ttschedule_fixture::waitWithEvents(
             [&] {
                 for (const QString &r :
@@ -459,18 +517,23 @@
                         return true;
                 return false;
             },
-            e2e::kRunMs))
-            << "no report of " << uuid.toStdString();
+            reportMs))
+            << "no report with a status line for " << title.toStdString() << " (" << uuid.toStdString() << ") after "
+            << reportMs / 1000 << " s; found:\n"
+            << endToEndReports(reports).toStdString();
     }
 
     // ---- and the jobs carry exactly what was given ------------------------
     for (const EndToEndExpectation &e : { film_, pair_, remote_ }) {
         SCOPED_TRACE(e.title.toStdString());
         ASSERT_FALSE(e.uuid.isEmpty());
-        const QList<std::shared_ptr<CTask>> tasks = byClip.value(e.uuid);
-        ASSERT_EQ(tasks.size(), e.units.size());
+        const QList<ReadTask> tasks = byClip.value(e.uuid);
+        ASSERT_EQ(tasks.size(), e.units.size())
+            << "task files of clip " << e.uuid.toStdString() << "; the clips read are "
+            << QStringList(byClip.keys()).join(QLatin1Char(' ')).toStdString();
         QStringList units;
-        for (const auto &task : std::as_const(tasks)) {
+        for (const auto &[taskFile, task] : std::as_const(tasks)) {
+            SCOPED_TRACE(taskFile.toStdString());
             CMySource &job = task->job;
             EXPECT_EQ(task->type, QStringLiteral("Import_and_transfer"));
             EXPECT_EQ(task->priority, QStringLiteral("Normal"));
